When a schema update finds rows that refer to missing rows, the server refuses to open the database and says only "a row points at one that no longer exists". An operator cannot tell from that which table to look at, which rows to repair, or whether the update itself did the damage. The error should name the affected tables, columns and row numbers, in a bounded length, and say so when the same rows were already broken before the update. Any failed update step should also state which schema versions it was moving between. The existing wording should stay at the front.

Each migration step runs its SQL, then runs PRAGMA foreign_key_check, and returns an error if that query produced any rows. The check is right, but query is called without a callback there, so the rows SQLite returns are counted and dropped. They hold exactly what an operator needs: the child table, the rowid, the parent table and the index of the foreign key that failed.

Take a database at schema 4 where rows 12 and 15 of solves carry a user_id that no longer exists in users. At present the step to 5 ends with "can't update the database schema: a row points at one that no longer exists". A database with one bad row in a quite different table gives the same text. The server will not open either one, and the operator has to run the pragma by hand to learn more.

The data is already in hand at the point of failure, so the natural place for the work is a helper that performs the check and returns a description, with an empty string meaning that all references hold. The step then calls it instead of the bare pragma. I put it in the anonymous namespace and build it on the public query function, because nothing outside the migration code needs it and the class interface can stay as it is.

The simplest report would be one entry per broken row, cut off after a few. I prefer to group by foreign key. If one key has thousands of broken rows, a cut-off list could hide a second key with a single broken row, and the operator would discover it only on the next attempt. With grouping, each broken key appears, five rowids are named for it, and the remainder is a count. The length then depends on the number of foreign keys and not on the amount of bad data.

The parent table alone does not always identify the column, since a table may have several foreign keys. The fourth column of the check is the same id that foreign_key_list uses, so the column name can be looked up from it. I use the table-valued form of that pragma because it accepts bound parameters, which keeps table names out of the SQL text. A key over several columns returns several rows, so the names are joined in seq order.

For the example above, the new text is "can't update the database schema: a row points at one that no longer exists: solves.user_id to users (rows 12, 15), already so before this step (schema 4 to 5)". If rows 1 to 8 were broken instead, the bracket would read "(rows 1, 2, 3, 4, 5 and 3 more)". With exactly five broken rows all of them are named and no remainder follows, because the comparison with kRowsNamed is strict.

Knowing where the rows are still leaves the question of what caused them. Old damage means the data needs repair; new damage means the migration is wrong and the rows should be left alone. Checking before every step would answer this, but it would add a full scan to every successful update. The failure path offers a cheaper way: tx rolls back a failed function, so running the helper once more after the failure examines the tables as they were before the step. If both descriptions are equal, the message says the rows were already broken.

That comparison needs a stable order. I do not want to rely on the order in which SQLite visits tables, which could differ once a step has rebuilt one of them. A std::map keyed by table and foreign key id sorts the report and also gathers findings for different keys of one table if they arrive interleaved. It costs one standard include. When the descriptions differ, for instance because the step added broken rows to old ones, the message makes no claim about the cause. I prefer silence there to a guess.

The description found inside the transaction has to outlive the lambda, so it is a string declared in the loop body and captured by reference. It also separates the two sorts of failure: it remains empty when the migration SQL itself fails, and the second check is then skipped. If the second check returns an error, that error is ignored, because the first finding is the one worth reporting and the server is refusing to open the database anyway.

The version pair goes on the end of every failed step, not just those with broken references. A locked database or an SQL error in a migration benefits from it just as much, and v and v + 1 are at hand. Everything new in the text comes after the present wording, so code that looks for the existing message as a prefix or a substring still finds it. A comparison with the whole string would fail, and I should check that no test makes one.

A table declared WITHOUT ROWID gives NULL for the rowid. Row::s turns that into an empty string, which would leave a list of bare commas, so the helper writes a question mark for such a row. The count, table and column remain useful. A successful update runs the same pragma once per step as it does now, and the column lookup happens only when something is broken.

A test can build a database at an older version through the version argument of Pool::open, switch foreign keys off on a leased connection, and insert solves rows for an account that does not exist. Opening it again should fail with the table, column, rowids and both versions in the message, along with the remark about earlier damage. A second case with more than five rows should pin the remainder, and removing the bad rows should let the update go through. Damage caused by a step itself is harder to test, since the migration list is fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace tavrin::server {
@@ -265,6 +266,55 @@
 );
 )sql",
 };
+
+// How many rows brokenReferences names for each foreign key; the rest are only counted.
+constexpr int64_t kRowsNamed = 5;
+
+// The rows that break one foreign key: the table it refers to, how many rows there are, and the
+// rowids of the first few.
+struct BrokenKey {
+  std::string parent;
+  int64_t count = 0;
+  std::string rows;
+};
+
+// Looks for rows whose foreign key points at no row and says where they are, with one part for
+// each key: "solves.source_id to solves (row 7); solves.user_id to users (rows 12, 15)". The text
+// is empty when every reference holds.
+Result<std::string> brokenReferences(Conn& conn) {
+  // Keyed by table and foreign key id. The map's order makes the text the same for the same
+  // findings, whatever order SQLite visits the tables in.
+  std::map<std::pair<std::string, int64_t>, BrokenKey> keys;
+  auto r = conn.query("PRAGMA foreign_key_check", {}, [&](const Row& row) {
+    BrokenKey& k = keys[{row.s(0), row.i(3)}];
+    k.parent = row.s(2);
+    if (k.count < kRowsNamed) {
+      if (k.count > 0) k.rows += ", ";
+      // A table declared WITHOUT ROWID has no number to give.
+      k.rows += row.null(1) ? "?" : row.s(1);
+    }
+    ++k.count;
+  });
+  if (!r) return std::unexpected(r.error());
+  std::string out;
+  for (const auto& [key, k] : keys) {
+    // A key over several columns has a row for each of them.
+    std::string column;
+    auto c = conn.query(
+        "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq",
+        {key.first, key.second}, [&](const Row& row) {
+          if (!column.empty()) column += ", ";
+          column += row.s(0);
+        });
+    if (!c) return std::unexpected(c.error());
+    if (!out.empty()) out += "; ";
+    out += key.first + "." + column + " to " + k.parent;
+    out += (k.count == 1 ? " (row " : " (rows ") + k.rows;
+    if (k.count > kRowsNamed) out += " and " + std::to_string(k.count - kRowsNamed) + " more";
+    out += ")";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -446,7 +496,8 @@
 
 // Migrates on a single connection before the pool exists, so no lease can see a half-updated
 // schema through it. On any error that connection is closed with c, and one with foreign keys
-// switched off never reaches the idle list.
+// switched off never reaches the idle list. A failed migration step is reported with the two
+// versions it lies between, and with the rows at fault when its foreign key check found any.
 Result<std::shared_ptr<Pool>> Pool::open(const std::string& path, int version) {
   auto c = Conn::open(path);
   if (!c) return std::unexpected(c.error());
@@ -473,6 +524,8 @@
   // The default version is far above the list's length, so the smaller of the two bounds the
   // index. A database at 5 with eight entries runs v = 5, 6 and 7, which leaves it at 8.
   for (int v = have; v < std::min(version, schemaVersion()); ++v) {
+    // What this step's foreign key check found, kept for a comparison after the rollback.
+    std::string broken;
     // BEGIN IMMEDIATE takes the write lock before the version is read again, so no other process
     // can change it between that read and the commit.
     auto r = conn.tx([&]() -> Result<void> {
@@ -485,12 +538,22 @@
       // Schema changes are transactional in SQLite, so an error halfway through an entry undoes
       // all of it and the next start tries the same entry again.
       if (auto s = conn.script(kMigrations[v]); !s) return s;
-      auto broken = conn.query("PRAGMA foreign_key_check", {});
-      if (!broken) return std::unexpected(broken.error());
-      if (*broken != 0) return fail("a row points at one that no longer exists");
+      auto found = brokenReferences(conn);
+      if (!found) return std::unexpected(found.error());
+      broken = std::move(*found);
+      if (!broken.empty()) return fail("a row points at one that no longer exists: " + broken);
       return conn.script("PRAGMA user_version = " + std::to_string(v + 1));
     });
-    if (!r) return fail("can't update the database schema: " + r.error().message());
+    if (!r) {
+      std::string msg = "can't update the database schema: " + r.error().message();
+      // The rollback has restored the tables as they were, so finding the same again means that
+      // the rows were broken before this step and that it did not cause them.
+      if (!broken.empty()) {
+        auto before = brokenReferences(conn);
+        if (before && *before == broken) msg += ", already so before this step";
+      }
+      return fail(msg + " (schema " + std::to_string(v) + " to " + std::to_string(v + 1) + ")");
+    }
   }
   // Needed before this connection joins the pool: deletes made through it would otherwise not
   // cascade, while those made through connections from get would.
